A program can define palette colours before the display opens, but the two-tone indexes 37 to 61 do not keep such definitions reliably. Opening the display overwrites the colour of 56, 58 and 60 and the partner of 55 to 61. An index from 37 to 54 that was given only a colour shades to black, or to a partner left over from before a palette reset. Whatever colour and partner the program gave should survive opening, with defaults filling in just the missing part. Black still counts as no colour, and a reset should forget partners too.

The colours of the two-tone indexes are completed in DeriveTwoToneColors, and that function treats its two ranges differently. For 37 to 54 it tests g_table[i] and skips the index when a colour is already there. For 55 to 61 it tests nothing: it assigns g_partner for all seven indexes and g_table for 56, 58 and 60, whatever a program put there earlier.

That contradicts the rule the rest of the table follows. SetDefaultColor fills an entry only when g_table[index] is zero, and the comment on DefineTableColor says that a colour given before the table exists survives initialization, except black. The display-code handler calls both DefineTableColor and DefineTwoToneColor, so a program can reach these indexes through either function.

Take DefineTwoToneColor(55, RGB(0, 0, 0), RGB(200, 0, 0)) before the display opens. Today g_partner[55] is replaced by g_table[57] when the table is filled, so the black end of the gradient is lost. With DefineTableColor(56, RGB(200, 0, 0)) the loss is larger, because g_table[56] itself becomes g_table[57]. Under the new rules the first index keeps black as its partner, and the second keeps its red and takes only its partner from g_table[55].

The lower range has the opposite fault. It skips the whole index when a colour exists, on the assumption that the partner exists as well. After DefineTableColor(40, RGB(200, 100, 0)) alone, g_partner[40] is still zero, so the gradient runs from orange to black. With the change the partner is a lighter shade of the program's own colour, RGB(228, 178, 128).

There is a related leftover in ResetPalette. Its loop clears g_brush and g_table but leaves g_partner alone. If a program then gives a lone colour to index 40 before the display opens again, the loop over 37 to 54 skips that index and the gradient ends in a partner from the earlier display. Clearing the partners in the same loop removes that. It also means that PartnerColor no longer answers a pre-reset partner for an index outside 37 to 61, where no default is derived.

The underlying cause is that the table cannot tell who set a partner. For colours, zero serves as the mark for undefined, and the code accepts that black is lost by this. I don't want to extend that convention to partners, because a gradient that ends in black is an ordinary thing to ask for. Testing g_partner[index] for zero would therefore discard a legitimate value.

A special value such as CLR_INVALID in g_partner would be another way to mark an unset partner. However, g_partner is zero-initialized as a static array, so every entry would need that value at start-up and again after a reset, and any index without a derived partner would hand the marker to callers of PartnerColor. A parallel array of flags, g_partner_given, starts out correctly as false and stays private to this code.

I also can't copy the guard of the first loop to the second range. By the time DeriveTwoToneColors runs, 55, 57 and 59 must already hold colours, as its comment demands, so a non-zero g_table entry there says nothing about the program. The colour and the partner have to be decided separately, which is why SetDefaultPartner sits beside SetDefaultColor and looks only at the flag.

For 55 to 61 I replace the run of assignments with a small table, kSchemeGradients. Each row names the index, the source of its default colour and the source of its default partner, and a source is a table entry taken as it is or lightened. Keeping the assignments and putting a condition in front of each would work too, but the pairing of 55 with 56 or 57 with 58 is hard to see there, because the two halves of a gradient are set on different lines. The rows read only 55, 57, 59 and 61, while the derived colours go to 56, 58 and 60, so their order has no influence.

When the program defines nothing, the results must be the same as now. Index 56 still takes g_table[57] with g_table[55] as partner, 60 still takes the lightened g_table[59] with g_table[59] as partner, and 61 still gets the lightened g_table[59] as its partner. Defaults also still follow a program's colour elsewhere in the chain: if only 57 is defined, the partner of 55 and the colour of 56 are that colour, as they are today.

Black needs care. DefineTwoToneColor with a black colour before opening leaves g_table at zero, so the index receives its default colour. Keeping the program's partner next to that default would produce a gradient nobody asked for, and today 37 to 54 replace both in this case. I therefore set the flag only when the colour is not black, and DefineTableColor drops the flag when it receives black. A later lone colour that is not black leaves an earlier partner in place, which matches the present behaviour for 37 to 54.

Definitions made once the table exists need no new treatment. DefineTwoToneColor still stores the partner exactly as passed, and DefineTableColor still leaves the stored partner as it finds it. The flag is read only while defaults are being filled, so it has no effect on a display that is already open.

Entries 67, 68 and 69 are assigned outright after the two-tone colours. The header speaks of fixed colours, and 67 is 0x43, its transparency key for pictures, so I leave those assignments alone. The comment on DefineTableColor promises survival without mentioning them, though, so I name the exception there and at the assignments.

A test should pin down the program-given cases before InitializePalette: a black partner on 55, a lone colour on 56, a lone colour on 40 with its lighter partner, and a black colour with a partner on 40, which should end with both defaults. A second group should call ResetPalette and check that neither a partner nor its flag carries over into the next filling. A third should compare 55 to 61 with no definitions against the relations in the table, so that the default scheme is held fixed.

@@ -18,6 +18,10 @@
 COLORREF g_table[kColorCount];
 // Second colour of the two-tone indexes, parallel to g_table and read through PartnerColor.
 COLORREF g_partner[kColorCount];
+// Whether a program gave the partner, through DefineTwoToneColor. Black is a valid partner, so the
+// value in g_partner cannot tell. Read only while the defaults are filled in; false for an index
+// whose colour was given as black, since that colour counts as undefined.
+bool g_partner_given[kColorCount];
 // Filled lazily by GetColorBrush. An entry must be dropped whenever its g_table colour changes, as
 // DefineTableColor and ResetPalette do, or painting would go on with the old colour.
 HBRUSH g_brush[kColorCount];
@@ -65,6 +69,12 @@
 // black counts as undefined.
 void SetDefaultColor(int index, COLORREF c, HDC dc) {
   if (!g_table[index]) g_table[index] = GetNearestDisplayColor(c, dc);
+}
+
+// The same for the second colour of a two-tone index, except that a black partner from the program
+// stays as well.
+void SetDefaultPartner(int index, COLORREF c) {
+  if (!g_partner_given[index]) g_partner[index] = c;
 }
 
 HPEN Pen(COLORREF c) { return CreatePen(PS_SOLID, 0, c); }
@@ -90,26 +100,52 @@
   g_pens = {};
 }
 
-// Indexes 37..54 take their colour from 14..31 (37 from 14, 54 from 31) with a lighter partner. An
-// index that already has a colour keeps both it and its partner.
+// Where a default two-tone colour comes from: a table entry, as it is or lightened.
+struct ShadeSource {
+  uint8_t index;
+  bool lighter;
+};
+
+COLORREF ShadeColor(ShadeSource source) {
+  COLORREF c = g_table[source.index];
+  return source.lighter ? LightenColor(c) : c;
+}
+
+struct SchemeGradient {
+  uint8_t index;
+  ShadeSource colour, partner;
+};
+
+// The default gradients of the window scheme. Entries 55, 57 and 59 form a chain in which each
+// one's partner is the next one's colour, and 56, 58 and 60 are the same gradients turned round.
+// A row whose colour names its own index is filled before DeriveTwoToneColors runs. The rows read
+// only such entries, so their order does not matter.
+const SchemeGradient kSchemeGradients[] = {
+    {55, {55, false}, {57, false}},
+    {56, {57, false}, {55, false}},
+    {57, {57, false}, {59, false}},
+    {58, {59, false}, {57, false}},
+    {59, {59, false}, {59, true}},
+    {60, {59, true}, {59, false}},
+    {61, {61, false}, {59, true}},
+};
+
+// Completes the two-tone indexes 37..61. Colour and partner are decided separately: what a program
+// gave before the display opened stays, and only the missing part gets its default.
 void DeriveTwoToneColors() {
-  for (int i = 37; i <= 54; ++i)
-    if (!g_table[i]) {
-      g_table[i] = g_table[i - 23];
-      g_partner[i] = LightenColor(g_table[i]);
-    }
-  // Entries 55, 57 and 59 form a chain in which each one's partner is the next one's colour. 56,
-  // 58 and 60 are the same gradients turned round, so 55, 57 and 59 must be set before this runs.
-  g_partner[55] = g_table[57];
-  g_partner[57] = g_table[59];
-  g_table[56] = g_table[57];
-  g_partner[56] = g_table[55];
-  g_table[58] = g_table[59];
-  g_partner[58] = g_table[57];
-  g_partner[59] = LightenColor(g_table[59]);
-  g_partner[61] = LightenColor(g_table[59]);
-  g_table[60] = LightenColor(g_table[59]);
-  g_partner[60] = g_table[59];
+  // Indexes 37..54 take their colour from 14..31 (37 from 14, 54 from 31). The partner is a lighter
+  // shade of the colour the index ends up with, so a program's lone RGB(200, 100, 0) gets
+  // RGB(228, 178, 128).
+  for (int i = 37; i <= 54; ++i) {
+    if (!g_table[i]) g_table[i] = g_table[i - 23];
+    SetDefaultPartner(i, LightenColor(g_table[i]));
+  }
+  // Defaults follow a program's colour elsewhere in the chain: with 57 redefined, 55 shades to the
+  // new colour and 56 starts from it.
+  for (const SchemeGradient& g : kSchemeGradients) {
+    if (!g_table[g.index]) g_table[g.index] = ShadeColor(g.colour);
+    SetDefaultPartner(g.index, ShadeColor(g.partner));
+  }
 }
 
 }  // namespace
@@ -179,6 +215,8 @@
   // Pens and two-tone colours come after the scheme because both read the entries just filled.
   CreateFramePens(dc);
   DeriveTwoToneColors();
+  // 67, 68 and 69 are fixed: unlike the entries above, they replace a colour that a program gave
+  // before the table was filled.
   g_table[69] = RGB(250, 254, 175);
   g_table[67] = RGB(0, 254, 254);
   // The fill behind transparent areas: the system palette's entry nearest
@@ -198,7 +236,9 @@
 bool PaletteReady() { return g_ready; }
 
 // Zeroed colours count as undefined, so program-defined colours are lost too and the next access
-// through TableColor or its siblings fills in the defaults again. Fonts are not touched.
+// through TableColor or its siblings fills in the defaults again. The partners go with them, or a
+// colour defined before the next opening would shade to one from the old display. Fonts are not
+// touched.
 void ResetPalette() {
   DeleteFramePens();
   if (g_palette) DeleteObject(g_palette);
@@ -208,6 +248,8 @@
     if (g_brush[i]) DeleteObject(g_brush[i]);
     g_brush[i] = nullptr;
     g_table[i] = 0;
+    g_partner[i] = 0;
+    g_partner_given[i] = false;
   }
   g_ready = false;
 }
@@ -259,8 +301,10 @@
   return g_pens;
 }
 
-// A colour given before the table exists is stored as passed and survives initialization, except
-// black, which gives way to a default where the index has one.
+// A colour given before the table exists is stored as passed and survives initialization. The
+// exceptions are black, which gives way to a default where the index has one, and the fixed
+// entries 67 to 69. A two-tone index given only a colour then gets its default partner, unless a
+// partner was given earlier.
 void DefineTableColor(uint32_t index, COLORREF c) {
   if (index >= kColorCount) return;
   if (g_brush[index]) DeleteObject(g_brush[index]);
@@ -268,14 +312,18 @@
   // Once the table exists a program's colour is stored as the display
   // shows it.
   g_table[index] = g_ready && c ? GetNearestDisplayColor(c, nullptr) : c;
+  // With the colour undefined again, an earlier partner must not end up beside the default colour.
+  if (!c) g_partner_given[index] = false;
 }
 
 // The partner is stored exactly as passed, without the nearest-colour step that the main colour
-// may get.
+// may get. Given before the table exists, it survives initialization, black included, as long as
+// the colour beside it is not black.
 void DefineTwoToneColor(uint32_t index, COLORREF partner, COLORREF colour) {
   if (index >= kColorCount) return;
   DefineTableColor(index, colour);
   g_partner[index] = partner;
+  g_partner_given[index] = colour != 0;
 }
 
 // Never creates a font; the result is also null when creation was tried and failed.
